The mask painter tests for logits that are not finite or huge let wrong masks pass. The tests with a box of one row or one column read only part of the mask, so pixels drawn outside the box, or missing at the top of the column, go unnoticed. At lowered thresholds a bad cell is only ever not-a-number, and an overflowing sum is tried only upwards and at a threshold of 0. These tests should compare whole masks, and cover infinities and overflow in both directions at lowered thresholds too, naming the failing value.

The rule these tests defend is the one `Paint` documents: a pixel is 255 where its logit is greater than the threshold inside the box, and 0 elsewhere, and a prototype cell whose logit is not finite is background. The painter may well follow that rule today; I see no sign that it does not. What is wrong is that several checks accept masks that break the rule, so a later regression in the painter could get through them.

The first weakness is in the narrow-box test. For the box of one row it takes `.front()` of the result and compares that single string with "#####...". The other seven rows of the patch are outside the box and must be blank, but they are dropped before anything is compared. For the box of one column it reads row 4 and then rows 5, 6 and 7. Rows 0 to 3 are not read, although they lie inside the box and must be drawn.

A concrete wrong mask shows the effect. Suppose the painter drew the one-row box correctly and then repeated the same pixels in row 1. The present check sees "#####..." in row 0 and passes. Compared as a whole, row 1 must be "........", and the check fails. Likewise, a one-column mask with row 2 blank passes today, because only indices 4 to 7 are read, while the whole column is expected to be five drawn pixels followed by three blank ones.

`RowWithHugeLogits` has the same flaw, because it also returns only `.front()`. The two tests that call it check that an interpolation between `kMax` and `-kMax` does not overflow in a box of one row, but neither can notice damage below that row. The helper should return the whole mask, with a name that says so, and both callers should state the whole expected mask. The expected first rows, "##...###" and "######..", stay as they are, since the arithmetic described in their comments does not change.

The second weakness concerns thresholds. The test whose name says "whatever the threshold" puts only `kNan` into the cell. Not-a-number is the easy case: any ordered comparison with it is false, so the pixels are background even if the painter does nothing special. An infinity needs deliberate handling, and the lowered thresholds are where a careless way of handling it would show.

Take a painter that replaces an infinite logit by -1000 before interpolating. At a threshold of 0, with neighbouring cells at 1, even the pixel that gives the bad cell the least weight, a quarter in each direction, comes to about -61.6. It is background, and the mask looks right. At -104 that same pixel is above the threshold and becomes mask, and at `-kInfinity` all the pixels around the cell do. The present test never puts an infinity there, so it cannot catch this. With the infinities in the loop, the comparison with `kWithoutOneCell` fails, as it should.

The overflow test is open to the same mistake. It adds `kMax` to `kMax` and paints only at 0.0F, so a substituted negative number would again look correct. Nor does it try the sum of `-kMax` and `-kMax`. At a threshold of 0 that direction says little, because a large negative logit is background anyway, but at `-kInfinity` it separates a sum that has become minus infinity from one that has been clamped to a finite value. So the test should run both signs over the lowered thresholds as well as over 0.

These expectations are safe to state. A cell at minus infinity cannot be greater than any threshold, including minus infinity itself, because the comparison is strict. A cell at plus infinity is background by the documented rule, which makes no exception for particular thresholds. The surrounding cells hold 1.0F, which is above 0, -1, -104 and minus infinity alike, so the pixels that do not feel cell (1, 1) are mask in every combination. The expected picture is therefore `kWithoutOneCell` throughout.

To express whole masks I prefer two small helpers that build a blank eight by eight picture and fill in its first row or its first column. Writing eight strings in each test would be longer and would hide the one row that matters. Looping over the rows with separate checks, as the column test does for its tail, is how the gap at rows 0 to 3 came about. A single comparison of vectors leaves no index to forget, and on failure it prints the whole mask.

The bad values and the thresholds become two shared lists. The first test already goes through both not-a-numbers and both infinities, while the narrow-box test goes through only `kNan` and `kInfinity`. With one list, the three tests that set bad cells directly cover the same values and cannot drift apart. The comment saying that a mask threshold of 0 is a logit of minus infinity belongs with the threshold list, since two tests depend on it. I make both lists `const` vectors, like the expected mask beside them, and not `constexpr` arrays, so that nothing depends on how a compiler treats a negated not-a-number in a constant expression.

Failure messages need attention too. The narrow-box checks print no bad value today, apart from the row number in the tail loop, so a failure would leave open which input caused it. They should print the value, and the tests with two loops should print both the value and the threshold.

I leave one direction alone. Huge logits of opposite signs in cells above one another would be a natural companion to the one-row cases, but whether the painter interpolates vertically without overflow still has to be checked in its implementation, and that is a separate question from checks that read too little. No existing expectation is weakened: the rows compared today remain part of the larger comparison, and the thresholds -1, -104 and minus infinity are all kept for `kNan`. Only the tests change, so callers of the painter notice nothing.

@@ -22,8 +22,29 @@
 const std::vector<std::string> kWithoutOneCell{"########", "#....###", "#....###", "#....###",
                                                "#....###", "########", "########", "########"};
 
+const std::vector<float> kNotFinite{kNan, -kNan, kInfinity, -kInfinity};
+
+// As logits. A mask threshold of 0 is a logit of minus infinity: every finite logit is above it.
+const std::vector<float> kThresholds{0.0F, -1.0F, -104.0F, -kInfinity};
+
+// A mask that is blank but for its first row.
+std::vector<std::string> FirstRowOnly(const std::string& row) {
+  std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+  rows.front() = row;
+  return rows;
+}
+
+// A mask that is blank but for its first column, which is given from top to bottom.
+std::vector<std::string> FirstColumnOnly(const std::string& column) {
+  std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+  for (std::size_t y = 0; y < kSide; ++y) {
+    rows[y].front() = column.at(y);
+  }
+  return rows;
+}
+
 TEST(MaskPainter, ACellThatIsNotFiniteIsBackground) {
-  for (const float bad : {kNan, -kNan, kInfinity, -kInfinity}) {
+  for (const float bad : kNotFinite) {
     for (const int k : {0, 1}) {
       Planes planes(2, 4);
       planes.Fill(0, 1.0F);
@@ -37,59 +58,64 @@
 
 // In the last cell of a box of one row, and of one column.
 TEST(MaskPainter, ACellThatIsNotFiniteIsBackgroundAtTheEndOfANarrowBoxToo) {
-  for (const float bad : {kNan, kInfinity}) {
+  for (const float bad : kNotFinite) {
     Planes planes(1, 4);
     planes.Fill(0, 1.0F);
     planes.At(0, 0, 3) = bad;
     planes.At(0, 3, 0) = bad;
     const cv::Rect row(0, 0, 8, 1);
     const cv::Rect column(0, 0, 1, 8);
-    EXPECT_EQ(PaintEight(planes, {1.0F}, row, 0.0F).front(), "#####...");
-    EXPECT_EQ(PaintEight(planes, {1.0F}, column, 0.0F)[4], "#.......");
-    for (const std::size_t y : {5U, 6U, 7U}) {
-      EXPECT_EQ(PaintEight(planes, {1.0F}, column, 0.0F)[y], "........") << y;
-    }
+    EXPECT_EQ(PaintEight(planes, {1.0F}, row, 0.0F), FirstRowOnly("#####...")) << bad;
+    EXPECT_EQ(PaintEight(planes, {1.0F}, column, 0.0F), FirstColumnOnly("#####...")) << bad;
   }
 }
 
-// The first row of eight, the cells at `cell` and beside it huge and of opposite signs.
-std::string RowWithHugeLogits(int cell) {
+// The whole mask of a box of one row, the cells at `cell` and beside it huge and of opposite
+// signs.
+std::vector<std::string> MaskWithHugeLogits(int cell) {
   Planes planes(1, 4);
   planes.Fill(0, 1.0F);
   planes.At(0, 0, cell) = kMax;
   planes.At(0, 0, cell + 1) = -kMax;
-  return PaintEight(planes, {1.0F}, cv::Rect(0, 0, 8, 1), 0.0F).front();
+  return PaintEight(planes, {1.0F}, cv::Rect(0, 0, 8, 1), 0.0F);
 }
 
 TEST(MaskPainter, HugeLogitsAtTheBeginningOfABoxOfOneRowDoNotOverflow) {
   // Pixel 1 is a quarter of the way from the one to the other, pixel 2 three quarters; pixel 4 is
   // three quarters of the way to the next cell.
-  EXPECT_EQ(RowWithHugeLogits(0), "##...###");
+  EXPECT_EQ(MaskWithHugeLogits(0), FirstRowOnly("##...###"));
 }
 
 TEST(MaskPainter, HugeLogitsAtTheEndOfABoxOfOneRowDoNotOverflow) {
   // Pixel 5 is a quarter of the way from the one to the other, pixel 6 three quarters.
-  EXPECT_EQ(RowWithHugeLogits(2), "######..");
+  EXPECT_EQ(MaskWithHugeLogits(2), FirstRowOnly("######.."));
 }
 
 TEST(MaskPainter, ACellThatIsNotFiniteIsBackgroundWhateverTheThreshold) {
-  // A mask threshold of 0 is a logit of minus infinity: every finite logit is above it.
-  for (const float threshold : {-1.0F, -104.0F, -kInfinity}) {
-    Planes planes(1, 4);
-    planes.Fill(0, 1.0F);
-    planes.At(0, 1, 1) = kNan;
-    EXPECT_EQ(PaintEight(planes, {1.0F}, cv::Rect(0, 0, 8, 8), threshold), kWithoutOneCell)
-        << threshold;
+  for (const float bad : kNotFinite) {
+    for (const float threshold : kThresholds) {
+      Planes planes(1, 4);
+      planes.Fill(0, 1.0F);
+      planes.At(0, 1, 1) = bad;
+      EXPECT_EQ(PaintEight(planes, {1.0F}, cv::Rect(0, 0, 8, 8), threshold), kWithoutOneCell)
+          << bad << " at " << threshold;
+    }
   }
 }
 
+// To either side: the sum is plus or minus infinity.
 TEST(MaskPainter, ASumThatOverflowsIsBackground) {
-  Planes planes(2, 4);
-  planes.Fill(0, 1.0F);
-  planes.Fill(1, 1.0F);
-  planes.At(0, 1, 1) = kMax;
-  planes.At(1, 1, 1) = kMax;
-  EXPECT_EQ(PaintEight(planes, {1.0F, 1.0F}, cv::Rect(0, 0, 8, 8), 0.0F), kWithoutOneCell);
+  for (const float huge : {kMax, -kMax}) {
+    for (const float threshold : kThresholds) {
+      Planes planes(2, 4);
+      planes.Fill(0, 1.0F);
+      planes.Fill(1, 1.0F);
+      planes.At(0, 1, 1) = huge;
+      planes.At(1, 1, 1) = huge;
+      EXPECT_EQ(PaintEight(planes, {1.0F, 1.0F}, cv::Rect(0, 0, 8, 8), threshold), kWithoutOneCell)
+          << huge << " at " << threshold;
+    }
+  }
 }
 
 TEST(MaskPainter, AHugeFiniteLogitIsMask) {
